The picture controls for the lighting settings come out of the main window's control list without a first picture. This affects the two multicolour toggles, the four colour choices and the forward and backward direction pictures in all three layouts. `MainControl` promises a first picture for such controls, so today they have nothing to draw until other code picks an image for them. Each of these entries should carry the picture of its unselected state, with the same names that the lighting tables use. Slider thumbs must keep their pictures, and entries created without a picture must still have none.

`MainControl::picture` is documented as the first picture of a `Picture` or of a slider thumb. The speed slider honours that, because its entry passes "6.bmp". The lighting entries of kind `Picture` do not: `ColourAToggle`, `ColourBToggle`, the four `Choice` ids and both direction ids call `Control` with three arguments, so `picture` falls back to its default, `nullptr`. The list therefore describes clickable pictures without saying what they look like.

The header says that controls other than image buttons start hidden, which probably masks the gap: whatever shows a lighting group most likely sets the images at the same time. That leaves the first appearance dependent on call order. If one of these controls is shown before its state has been applied, it has nothing to draw. The list is where the first picture belongs, so I fix it there and leave the code that updates pictures later as it is.

The names already exist in the lighting header. `kToggleOffImage` is "sjsup.bmp", `FourColourImages` gives a normal and a selected picture for choices 0 to 3, and `DirectionImagesOf` gives such a pair for each direction. I take them from there instead of writing the file names into this list again, since a second copy could drift from the one used when the state changes. I always choose the unselected picture, because the list does not know the keyboard's state and must not suggest a selection that nobody has made.

The obstacle is the type. The lighting tables hand out `std::string_view`, while the entry stores a `const char*`. Passing `data()` would compile, and the views are probably made from literals, but a view does not promise a closing zero. So `Control` takes a `std::string_view` and stores a pointer to a terminated copy. The existing calls with a literal, such as the speed slider's, convert implicitly and still yield the same text. I do not change the field itself to a string, because that would alter the type that users of the list read.

The copies need a stable home. `KeepPictureName` puts them in a function-local `std::set<std::string>`. Elements of a set do not move when others are inserted, so a pointer from `c_str()` stays valid, even for a short name that lives inside the string object. A `std::vector<std::string>` would break exactly that case when it grows. The set also stores "sjsup.bmp" once although two toggles use it. On lifetime, the pool is first constructed while the list is being built, so it is destroyed after a static list whose construction finishes later.

An empty view has to mean that there is no picture. The labels and colour buttons next to these entries pass nothing, and they must keep `nullptr` and not receive a pointer to an empty string, because a reader that tests the pointer would treat the two differently. `Control` therefore checks `picture.empty()` before it stores anything. This also covers a lighting table that has no name for a state: the entry then stays null, as it is today.

The direction pictures need one decision. The loop creates entries for the layouts "", "2" and "3", and all of them reuse `DirectionForward` and `DirectionBackward`. The header describes the later layouts as the first layout's controls moved, so one control should have one first picture whichever layout its entry describes. I use the `LeftRight` pair for all three, because `ModeInfo` pairs it by default with the empty layout suffix. Choosing a different pair per layout would make the result depend on which entry is read last, and the mode still decides which pair it finally shows.

Two entries show the effect. For `CONTROL_FYSJSStaPic`, the present call leaves `picture` null; with the new argument it points to "sjsup.bmp". For `CONTROL_HONGPIC`, the present value is also null, and the new one is the text of `FourColourImages(0).normal`. The neighbouring `CONTROL_HXysStatic` passes no picture before or after, so it remains null. The choice numbers follow the order documented in the lighting header, which is red, yellow, green, blue, and the four entries already stand in that order.

A test should compare text, not pointers, since the stored address is now that of a copy. It should pin "sjsup.bmp" for ids 1175 and 1156, the normal picture of choices 0 to 3 for ids 1194 to 1197, and the normal `LeftRight` pictures for ids 1149 and 1150 under each `directionLayout`. It should also check that a label still has a null `picture` and that the speed slider still names "6.bmp".

Two things remain to be checked. The list now calls functions of the lighting module where its constants used to suffice, so every target that builds this code must link that module; the main window probably needs it anyway. The code that creates the widgets also has to accept a picture on these entries, which is likely, since the slider entries already carry one.

@@ -6,6 +6,7 @@
 #include "lighting/ModeTable.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vexlo::ui {
 
@@ -67,16 +68,26 @@
     return c;
 }
 
+// Keeps a terminated copy of a picture name until the program ends and returns its text. An entry
+// holds a bare pointer, while the lighting tables hand out string_views, which promise no closing
+// zero. The elements of a set never move, so the pointers stay good when more names come in. Only
+// the single build of the list gets here, so the set needs no lock.
+const char* KeepPictureName(std::string_view name)
+{
+    static std::set<std::string> names;
+    return names.emplace(name).first->c_str();
+}
+
 // Fills an entry for the other kinds. The looks stay zeroed, which reads as kPicNormal five times,
-// until AddControls replaces them for web buttons. The picture is kept as a bare pointer, so pass
-// a string literal or other text that outlives the list.
-MainControl Control(std::string key, int id, ControlKind kind, const char* picture = nullptr)
+// until AddControls replaces them for web buttons. The picture name is copied, so it need not
+// outlive the call; an empty name means no picture and leaves the entry's pointer null.
+MainControl Control(std::string key, int id, ControlKind kind, std::string_view picture = {})
 {
     MainControl c;
     c.skinKey = std::move(key);
     c.controlId = id;
     c.kind = kind;
-    c.picture = picture;
+    c.picture = picture.empty() ? nullptr : KeepPictureName(picture);
     return c;
 }
 
@@ -134,6 +145,15 @@
     namespace Id = lighting::LightingControlId;
     namespace User = lighting::UserModeControlId;
     using K = ControlKind;
+    // First pictures of the lighting controls, always those of the unselected state: the list does
+    // not know the keyboard's settings. The names come from the lighting tables, so they cannot
+    // differ from the ones used when a state changes.
+    constexpr std::string_view toggleOff = lighting::kToggleOffImage;
+    const auto choice = [](int i) { return lighting::FourColourImages(i).normal; };
+    // The direction controls of all layouts are the same two controls moved, so they share one
+    // pair; the mode picks the final one.
+    const lighting::DirectionImages& directions
+        = lighting::DirectionImagesOf(lighting::DirectionPair::LeftRight);
     // Marks where this function's own entries begin; the image buttons already in the list lie
     // before it and are left as they are.
     const std::size_t first = c.size();
@@ -157,21 +177,21 @@
             Control("CONTROL_SpeedSlider", Id::SpeedSlider, K::Slider, "6.bmp"),
             Control("CONTROL_FYYSStatic", Id::ColourALabel, K::Label),
             Control("CONTROL_FYYSButton", Id::ColourAButton, K::ColourButton),
-            Control("CONTROL_FYSJSStaPic", Id::ColourAToggle, K::Picture),
+            Control("CONTROL_FYSJSStaPic", Id::ColourAToggle, K::Picture, toggleOff),
             Control("CONTROL_FYSJSStatic", Id::ColourAToggleLabel, K::Label),
             Control("CONTROL_FYCFStatic", kNoId, K::Label),
             Control("CONTROL_FYdjcfStatic", kNoId, K::Label),
             Control("CONTROL_FYggcfStatc", kNoId, K::Label),
             Control("CONTROL_FYdjcfStaPic", kNoId, K::Label),
             Control("CONTROL_FYggcfStaPic", kNoId, K::Label),
-            Control("CONTROL_HONGPIC", Id::ChoiceRed, K::Picture),
-            Control("CONTROL_HUANGPIC", Id::ChoiceYellow, K::Picture),
-            Control("CONTROL_LVPIC", Id::ChoiceGreen, K::Picture),
-            Control("CONTROL_LANPIC", Id::ChoiceBlue, K::Picture),
+            Control("CONTROL_HONGPIC", Id::ChoiceRed, K::Picture, choice(0)),
+            Control("CONTROL_HUANGPIC", Id::ChoiceYellow, K::Picture, choice(1)),
+            Control("CONTROL_LVPIC", Id::ChoiceGreen, K::Picture, choice(2)),
+            Control("CONTROL_LANPIC", Id::ChoiceBlue, K::Picture, choice(3)),
             Control("CONTROL_HXysStatic", Id::ColourBLabel, K::Label),
             Control("CONTROL_HXysButton", Id::ColourBButton, K::ColourButton),
             Control("CONTROL_HXsjsStatic", Id::ColourBToggleLabel, K::Label),
-            Control("CONTROL_HXsjsStaPic", Id::ColourBToggle, K::Picture),
+            Control("CONTROL_HXsjsStaPic", Id::ColourBToggle, K::Picture, toggleOff),
             Control("CONTROL_JTysStatic", kNoId, K::Label),
             Control("CONTROL_JTysButton", kNoId, K::ColourButton),
             Control("CONTROL_USERysStatic", User::PaintLabel, K::Label),
@@ -201,8 +221,10 @@
     for (const std::string_view layout : { "", "2", "3" }) {
         const std::string suffix(layout);
         c.push_back(Control("CONTROL_BLFXStatic" + suffix, Id::DirectionLabel, K::Label));
-        c.push_back(Control("CONTROL_BLFXLStaPic" + suffix, Id::DirectionForward, K::Picture));
-        c.push_back(Control("CONTROL_BLFXRStaPic" + suffix, Id::DirectionBackward, K::Picture));
+        c.push_back(Control("CONTROL_BLFXLStaPic" + suffix, Id::DirectionForward, K::Picture,
+            directions.forward.normal));
+        c.push_back(Control("CONTROL_BLFXRStaPic" + suffix, Id::DirectionBackward, K::Picture,
+            directions.backward.normal));
         // Tags the three entries just pushed; the 3 must match the number of pushes above. It
         // stores the view of the literal, not of suffix, which dies at the end of this round and
         // would leave the view dangling.
